A file manager can leave its own file in the sound folder, such as Thumbs.db, ehthumbs.db, desktop.ini, .DS_Store or .directory. One such file is enough to refuse a start or the next day, although nobody put it there and the bell sounds are fine. These five names, in any letter case, should no longer count against the folder. Any other file that is not a bell sound must still refuse it, with today's message. A folder that holds just such leftovers should be refused like an empty one, and a leftover must not pass as the selected bell sound in interval mode.

folderRefusal has two refusals. An empty folder gets the "folder must over one sound file" message, and a folder in which sound::isBellSoundName rejects at least one name gets the "Add Only wave file to sound folder" message. The second check is an std::all_of over sounds.files, so it makes no difference between a text file that somebody copied there by mistake and a file that a file manager writes for itself while it shows the folder.

That difference matters because of who is responsible for the file. Opening the folder to look at the sounds can be enough to create Thumbs.db or .DS_Store, and the user may not even see it, since such files are often hidden. The message then asks the user to delete a non wave file that they do not know about. decideDay runs the same folder check before anything else, so a service that runs well all day can also be refused when it goes on into the next day.

Take a folder named "sound" with the files "bell.wav" and "Thumbs.db". At present the std::all_of fails on "Thumbs.db", and the answer is "Add Only wave file to sound folder. Please, delete non wave file from", a line break and "sound.". With the new condition each name has to be either a bell sound or a known leftover, so both names pass, folderRefusal returns std::nullopt and the decision goes on. With "bell.wav" and "notes.txt" the second name is neither, so the same message comes back as today.

I keep the tolerance to a short fixed list of names instead of skipping everything that isBellSoundName rejects. Skipping everything would remove the second refusal altogether, and that refusal is useful: it tells the user that a file they added, perhaps in a format that cannot be rung, is not going to work. Ignoring every name that starts with a dot would also be too broad, and it would still miss Thumbs.db and desktop.ini. The list names files whose purpose is known, so accepting them hides no mistake of the user.

Making isBellSoundName accept these names would be the wrong place. That function answers whether a file is a bell sound by its name, and a leftover is not one. Other code probably relies on that answer, for example when it imports sounds. Whether a stray file should stop a start is a question for the start rule, so the exception belongs beside folderRefusal.

The comparison ignores letter case, because the same file can appear as "Thumbs.db" or "thumbs.db", depending on what wrote it or copied it. The five names are plain ASCII, so a small ASCII conversion is enough and does not depend on the locale. The whole name has to match: std::equal gets both ends of both ranges, so "desktop.ini.bak" is not taken for "desktop.ini" and still refuses the folder.

The empty-folder check needs the same knowledge. If it still asked just for sounds.files.empty(), a folder with nothing but "desktop.ini" would pass both checks and a start could go ahead without a single sound. I therefore ask whether all files are leftovers. std::all_of is true for an empty range, so an empty folder is covered by the same condition. The folder with "desktop.ini" alone is refused today with the wave file message; it now gets the "must over one sound file" message, which describes its state better. A folder with just "notes.txt" keeps the wave file message, because that name is not a leftover.

Interval mode has a second consequence. decideStart checks that selectedSound indexes in.sounds.files, and until now every name at a valid position was a bell sound, because the folder check had already passed. Now position 1 of "bell.wav", "Thumbs.db" is within bounds but is no sound. I move the check into a helper that tests the bounds first and then the name, so position 0 passes, while -1, 1 and 2 all give "Please select bell sound". I do not filter the files before indexing, since the position refers to the list as the caller passes it, and filtering would shift every later position.

Both folder refusals still set soundFolder to true, so startAttempted continues to report that no start was attempted, for a folder of leftovers as well. The refusal for the selected sound keeps soundFolder false, as it has now. The bell station uses startAttempted on these answers, so this distinction has to hold. It still has to be checked whether the window's own sound list shows the leftovers; if it does, the selection check gives a sensible answer.

Tests should pin a few cases: a bell sound beside each of the five names is accepted, including one in a different letter case; "notes.txt" beside a leftover is still refused with the wave file message; and a folder with leftovers alone gives the empty-folder message with soundFolder set. For interval mode, a selection on the bell sound should pass and a selection on the leftover should be refused. One decideDay case with a leftover in the folder should show that a running plan goes on.

@@ -2,6 +2,8 @@
 #include "engine/schedule/startrule.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/schedule/intervalcheck.h"
 #include "engine/sound/bellrules.h"
@@ -10,16 +12,39 @@
 
 namespace {
 
-// Both decideStart and decideDay run this check before anything else. An empty folder is refused
-// before any name is looked at. Each refusal here sets soundFolder, so startAttempted reports that
-// no start was attempted.
+// The files that file managers write for themselves into a folder they show, in lower case. Nobody
+// puts them there on purpose, so they do not count against the sound folder.
+constexpr std::array<std::string_view, 5> kFolderLeftovers{
+    "thumbs.db", "ehthumbs.db", "desktop.ini", ".ds_store", ".directory",
+};
+
+// The names above are plain ASCII, so the locale has no say in their letter case.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name is one of kFolderLeftovers, in any letter case: "Thumbs.db" is,
+// "desktop.ini.bak" is not.
+bool isFolderLeftover(std::string_view name) {
+    return std::any_of(kFolderLeftovers.begin(), kFolderLeftovers.end(), [name](std::string_view leftover) {
+        return std::equal(name.begin(), name.end(), leftover.begin(), leftover.end(),
+                          [](char found, char lower) { return asciiLower(found) == lower; });
+    });
+}
+
+// Both decideStart and decideDay run this check before anything else. A folder that is empty, or
+// holds nothing but leftovers, is refused first. Each refusal here sets soundFolder, so
+// startAttempted reports that no start was attempted.
 std::optional<Refusal> folderRefusal(const SoundFolder& sounds) {
-    if (sounds.files.empty()) {
+    // Also true when there are no files at all.
+    if (std::all_of(sounds.files.begin(), sounds.files.end(),
+                    [](const std::string& name) { return isFolderLeftover(name); })) {
         return Refusal{sounds.name + " folder must over one sound file", true, {}, {}};
     }
-    // One file that sound::isBellSoundName rejects is enough to refuse the whole folder.
-    if (!std::all_of(sounds.files.begin(), sounds.files.end(),
-                     [](const std::string& name) { return sound::isBellSoundName(name); })) {
+    // One other file that sound::isBellSoundName rejects is enough to refuse the whole folder.
+    if (!std::all_of(sounds.files.begin(), sounds.files.end(), [](const std::string& name) {
+            return sound::isBellSoundName(name) || isFolderLeftover(name);
+        })) {
         // The window's text breaks the line before the folder; the ring log's line reads on (oneLine).
         std::string message = "Add Only wave file to sound folder. Please, delete non wave file from\n";
         return Refusal{message + sounds.name + ".", true, {}, {}};
@@ -72,6 +97,15 @@
     return p;
 }
 
+// Whether `position` chooses a bell sound of a folder that folderRefusal has passed: it must index
+// sounds.files, and the file there must not be a leftover.
+bool selectsBellSound(const SoundFolder& sounds, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= sounds.files.size()) {
+        return false;
+    }
+    return !isFolderLeftover(sounds.files[static_cast<std::size_t>(position)]);
+}
+
 // `plan` in interval mode with the day of `settings`, or the refusal of their checks.
 Answer withInterval(Plan plan, const settings::IntervalSettings& settings) {
     auto day = intervalDay(settings);
@@ -97,9 +131,9 @@
     Plan plan;
     plan.applyWeek = in.applyWeek;
     if (in.interval) {
-        // The position must index sounds.files. With 3 files, 0 to 2 pass, while -1 or 3 are
-        // refused.
-        if (in.selectedSound < 0 || static_cast<std::size_t>(in.selectedSound) >= in.sounds.files.size()) {
+        // With 3 bell sounds, 0 to 2 pass, while -1 or 3 are refused. The position counts the
+        // leftovers in the folder too, but one of them cannot be chosen.
+        if (!selectsBellSound(in.sounds, in.selectedSound)) {
             return Refusal{"Please select bell sound", false, {}, {}};
         }
         return withInterval(std::move(plan), in.intervalSettings);
@@ -115,6 +149,7 @@
 
 Answer decideDay(const Plan& running, const SoundFolder& sounds, const settings::TimeList& dayTimes,
                  const settings::IntervalSettings& dayInterval) {
+    // A file manager's leftover that has turned up since the start does not refuse the new day.
     if (auto refusal = folderRefusal(sounds)) {
         return std::move(*refusal);
     }
